When a stream's global header can't be used, the verbose log gives poor or false information. A failed MPEG-2 or WMV2 header is reported as an MPEG-4 one, and no message says whether there was a header at all or which H.264 parameter set was broken. Three fallbacks leave no trace: an H.264 profile number without its own tag, an MPEG-2 profile that maps to nothing, and a WMV2 frame rate of zero. Make these messages accurate and report those fallbacks, so a mismatched encoder can be diagnosed. The resulting settings must stay the same.

The handler in BuildEncoderSettings has two names for what it was decoding. The flag isH264 selects "h264", and everything else becomes "MPEG-4". SetWMV2 runs inside the same try block, so a WMV2 header that is too short for its five bits is logged as a broken MPEG-4 header. The same happens to MPEG-2. Whoever reads that line starts looking at the wrong parser. The word "Cought" is also misspelled, which defeats a search for the correct spelling.

The second gap is the input itself. HeaderBytes leaves data null and size 0 when the format has no extradata, and the decoders receive exactly that. Their complaints then describe a symptom. DecodeMPEG2Config, for instance, is documented to throw "MPEG-2 config has wrong frame rate code" when it finds no known code, and an absent sequence header leaves that code at zero. For an MPEG-2 stream without extradata, the log today therefore speaks of an MPEG-4 header and a wrong frame rate code, although the real cause is that there is no header.

I want the message to carry the codec's own name and a short description of the bytes. The codec string is already at hand in BuildEncoderSettings, so streaming it is simpler than extending the conditional with more names, and it can't go stale when another codec is added. The description belongs in HeaderBytes, because that struct alone knows whether a blob was present. For the MPEG-2 stream above, the new line names mpeg2video and says "no global header" before the parser's complaint.

When there is a blob, I give its size and up to eight leading bytes in hex. For H.264 the first byte matters a great deal, since 1 means avcC and anything else is treated as Annex B. A three-byte header 01 64 00 is described as "global header of 3 bytes: 01 64 00", which shows a truncated avcC record at a glance. An empty blob reads "global header of 0 bytes", so it stays distinct from a missing one. Eight bytes are enough to recognise the framing without dumping a long header into the log.

SetH264 has a problem of its own, because it decodes the SPS and the PPS from the same bytes, one after the other. A read past the end can come from either, and the handler can't tell them apart. The exceptions of this family already carry boost error_info, such as the description and the call stack, and boost::diagnostic_information prints whatever is attached. So I attach the name of the parameter set to the exception in flight and rethrow the same object. The type, the description and the throw location all survive, and the outer handler needs no special case for H.264.

The alternative is to catch and log separately around each decode. That would mean either two messages for one failure or an early return that duplicates the outer handler. Wrapping the failure in a new exception would hide the original type. Annotating and rethrowing avoids both, and since both decoders take a pointer and a length and return a record, one small function template serves them.

The remaining gaps aren't exceptions at all. In ProfileTag, a number outside 66, 77, 88 and 100 drops out of the switch and the constraint flags decide. Profile 110 with only constraint_set1_flag becomes main, and nothing records that the stream was something else. I log the number and the three flags in the default case, which leaves the choice itself untouched. With that input the message shows 110 and 010.

SetMPEG2 returns silently when no profile was found. Profile 0 with chroma format 1 is such a case, and a missing sequence extension, which leaves zeros, is another. The message there gives both numbers, because a chroma format of 2 would have settled the profile by itself. SetWMV2 likewise skips TAG_FPS when the five bits are zero; bits 00000 now produce a message, while 11110 still set 30/1 as before. The record fields are u8, so I convert them to int before streaming; otherwise they would appear as raw characters.

I keep everything at VLOG(21). These conditions are tolerated by design and the settings remain usable, so raising the level would make ordinary runs noisier. The macro evaluates its operands only when that level is on, so the hex text costs nothing otherwise. I also leave the catch clause limited to Exception: widening it would change what reaches callers such as the GOP recoder decision, which calls this function directly.

A test should pin down that the properties don't move: a missing header adds no codec options, H.264 profile 110 with flag 1 still gives main, an unmapped MPEG-2 profile leaves existing encode options in place, and a zero WMV2 rate leaves TAG_FPS alone. If the log is captured, it is worth checking that an MPEG-2 failure mentions mpeg2video, and that a header with a valid SPS but no PPS names the PPS.

@@ -38,10 +38,40 @@
         size = blob->GetSize();
     }
 
+    // For messages: whether there is a header, its size and its first bytes, which tell the framing. For example,
+    // "global header of 3 bytes: 01 64 00".
+    std::string Describe() const {
+        if (!blob) return "no global header";
+        static constexpr char digits[] = "0123456789abcdef";
+        constexpr std::size_t shown = 8;
+        std::string text = "global header of " + std::to_string(size) + " bytes";
+        for (std::size_t i = 0; i < size && i < shown; ++i) {
+            text += i == 0 ? ": " : " ";
+            text += digits[data[i] >> 4];
+            text += digits[data[i] & 15];
+        }
+        return text;
+    }
+
     iptr<IBlob> blob;
     u8 const* data = nullptr;
     std::size_t size = 0;
 };
+
+/// The part of a header that was being decoded when a failure came.
+using TagHeaderPart = boost::error_info<struct TagHeaderPartId, std::string>;
+
+// Decodes one part of a header that has several. A failure goes on as the same object, with the
+// name of the part attached.
+template <class Record>
+Record DecodePart(char const* part, Record (*decode)(u8 const*, std::size_t), HeaderBytes const& header) {
+    try {
+        return decode(header.data, header.size);
+    } catch (Exception const& failure) {
+        failure << TagHeaderPart(part);
+        throw;
+    }
+}
 
 // Does nothing when there is no bitrate child. The product saturates at the int64 maximum instead
 // of wrapping: 4000000 times 3 gives 12000000, while a bitrate near the maximum gives the maximum.
@@ -67,6 +97,10 @@
         case 100:
             return Conf::TAG_X264_PROFILE_HIGH;
         default:
+            VLOG(21) << "H.264 profile " << int{sps.profile_idc}
+                     << " has no tag of its own; constraint flags 0 to 2 decide, main if none is set: "
+                     << int{sps.constraint_set0_flag} << int{sps.constraint_set1_flag}
+                     << int{sps.constraint_set2_flag};
             break;
     }
     if (sps.constraint_set0_flag) return Conf::TAG_X264_PROFILE_BASELINE;
@@ -79,8 +113,8 @@
 // pic_init_qp_minus26 of -3, chroma_qp_index_offset of -2, CABAC on and weighted prediction off,
 // the options are x264opts;sps-id=1:ref=4:qp=23:chroma-qp-offset=1:weightp=0.
 void SetH264(HeaderBytes const& header, Core::Property& properties, u32 spsId) {
-    auto const sps = CodecParsers::DecodeH264SPS(header.data, header.size);
-    auto const pps = CodecParsers::DecodeH264PPS(header.data, header.size);
+    auto const sps = DecodePart("SPS", CodecParsers::DecodeH264SPS, header);
+    auto const pps = DecodePart("PPS", CodecParsers::DecodeH264PPS, header);
     std::string options = "x264opts;sps-id=" + std::to_string(spsId);
     // A zero reference count adds no ref option.
     if (sps.max_num_ref_frames != 0) options += ":ref=" + std::to_string(sps.max_num_ref_frames);
@@ -151,7 +185,11 @@
     else if (extension.profile < profiles.size())
         profile = profiles[extension.profile];
     // An unmapped profile writes nothing, so any encode options already there stay.
-    if (!profile) return;
+    if (!profile) {
+        VLOG(21) << "No tag for MPEG-2 profile " << int{extension.profile} << " with chroma format "
+                 << int{extension.chroma_format} << ", encode options stay as they are (" << header.Describe() << ")";
+        return;
+    }
     Core::Property child;
     child.SetChild(Conf::TAG_PROFILE, profile);
     properties.SetChild(Conf::TAG_CODEC_OPTIONS_ENCODE, child);
@@ -162,7 +200,10 @@
     // The first five header bits are a whole frame rate per second: the bits 11110 give 30/1.
     Ratio const rate(static_cast<int64>(in.ReadBits(5)), 1);
     // A header without a rate leaves that of the stream's format.
-    if (rate.numerator() > 0) properties.SetChild(Conf::TAG_FPS, rate);
+    if (rate.numerator() > 0)
+        properties.SetChild(Conf::TAG_FPS, rate);
+    else
+        VLOG(21) << "WMV2 header has frame rate 0, the rate stays as it is (" << header.Describe() << ")";
 }
 
 }  // namespace
@@ -187,9 +228,8 @@
         else if (codec == IFormatCodecVideo::CODEC_ID_WMV2)
             SetWMV2(header, properties);
     } catch (Exception const& failure) {
-        // One text for all that isn't H.264.
-        VLOG(21) << "Cought exception while decoding " << (isH264 ? "h264" : "MPEG-4")
-                 << " header: " << boost::diagnostic_information(failure);
+        VLOG(21) << "Caught exception while decoding " << codec << " header, its settings are left out ("
+                 << header.Describe() << "): " << boost::diagnostic_information(failure);
     }
 }
 
